Each console test harness works in its own scratch directory, and that directory is deleted when the harness goes away. When a test fails, its settings, logs and staged images are already lost, and so is what the recording view was shown.

Let someone set K730_KEEP_SCRATCH_DIR to a directory, created if needed, under which the scratch directories are made and stay afterwards. Each should also hold a readable transcript of the slot texts, view events, messages, refusals and worker jobs, and its path should appear on stderr. If a scratch directory cannot be made, print the reason before aborting. Without the variable, directories stay temporary.

ConsoleHarness makes its scratch directory with mkdtemp under temp_directory_path, and its destructor ends with remove_all on that same directory. In between, the settings file, the log directory and the files a test writes all live there. That is right for a passing run, but a failing one loses its evidence at the moment someone wants to read it. The RecordingView is a member of the harness, so the slot texts and events it collected disappear as well.

The need is for an opt-in that survives the process. The harness constructor takes no arguments and its class is declared in the header, which has to stay as it is, so a constructor option or a new member is not available. An environment variable suits the situation anyway: the harness already redirects the console through K730_SETTINGS_FILE and K730_LOG_DIR, and somebody chasing a failure wants to rerun the same test binary without recompiling it.

I let the variable name a parent directory instead of acting as a plain on/off switch. With a switch, the kept directories would be mixed in with everything else in the system's temporary directory, and a build job would have to search for them there. With a parent, one path can be collected or deleted as a whole. mkdtemp still chooses the last component, so several harnesses in one process, or several processes sharing one parent, do not collide.

The choice has to be the same in the constructor and in the destructor. If the destructor read the environment afresh, a variable changed halfway through a test could delete a directory that was meant to stay, or keep one made in the temporary location. KeptScratchParent therefore reads the variable once per process into a function-local static, whose initialization is thread-safe, and both ends of the harness ask that function.

Unset and empty both mean temporary. Empty matters because shells and build systems often export a variable with no value, and treating that as a path would put directories in an unexpected place. A relative value is made absolute on the first use, because the scratch path is handed to the dialog and placed in the environment, where a later change of working directory would otherwise redirect it. create_directories then makes any missing levels.

Take a first example with the variable unset and a temporary directory of /tmp. Both before and after the change the pattern is /tmp/k730-console-XXXXXX, and the directory is removed at the end. Now set the variable to out/kept with /work as the working directory. Today the value is ignored and the directory still goes to /tmp and is deleted. With the new code the pattern becomes /work/out/kept/k730-console-XXXXXX, the directory stays, and stderr receives one line with its final name.

A parent supplied by hand makes failure likelier, for instance when the path is not writable. I deliberately do not handle errors from create_directories separately, since mkdtemp fails straight afterwards in such a case and is the call that really matters. At present that failure reaches std::abort with no explanation. Calling std::perror first gives the system's reason, and the abort itself remains, because a harness without a directory has nothing useful to do.

Files alone do not tell the whole story, so a kept directory also gets transcript.txt. It begins with the text of each slot that has any, followed by the view's events, the messages and the refusals. After those come the configurations the phone workers were probed with and the PDA runs. The slot texts are what the panes hold at the end, whereas the events are the view's ordered record, so a pane that was cleared can still be followed there, unless the test itself called ClearEvents.

The phone worker line puts the port, mode and range first and then the setter calls in their order, since that order matters to how the fake worker behaves. For a configuration with port 7, phoneMode 0, pdaFollows 1, start 0, byteCount 4096 and the calls SetPort and SetMode, the line reads "port 7 mode 0 pda 1 range 0+4096: SetPort SetMode". I leave the slot out of it, because the snapshot is probably taken before StartDownload assigns one and would show only the default of -1.

Timing in the destructor matters. The transcript has to come after console.reset(), because the dialog's destructor ends whatever still runs and joins its threads, and the run records are written by then. The view and both platforms are members that outlive the destructor body, so they can still be read at that point. I go through their locking accessors all the same, as that is how tests read them. The environment is restored before the transcript is written, so keeping a directory does not leave the next test with redirected paths.

The stderr line is there because the random suffix says nothing about which test owns the directory. Printed while the harness is being destroyed, it normally lands in the output of the test that used it. Naming the directory after the test would tie this support code to the test framework, which I would rather avoid. If the transcript cannot be written, for example on a full disk, the stream simply fails and the directory is still kept and announced.

Existing tests should need no alteration, since with the variable unset the directory is created and removed as before. Because the variable is read once, a test that sets it midway through the process would prove little. The useful check is to run the console test program with it pointing at a fresh nested path, then confirm one directory per harness, each with a transcript.txt, and that an empty value leaves no directory behind. The comments at the top of the source and on the destructor also have to mention the option, since the latter promises removal without exception.

@@ -5,13 +5,16 @@
  * scripts into the console's slot log. The platform's scripts, configs and counters are shared
  * with worker threads under its mutex, and the watcher callback has its own watchMutex.
  * ConsoleHarness runs a DownloaderDialog on its own thread in a scratch directory, with the
- * settings and log paths redirected through the environment.
+ * settings and log paths redirected through the environment. The scratch directory is removed with
+ * the harness, unless K730_KEEP_SCRATCH_DIR names a directory: then it is made under that one and
+ * stays, with a transcript of the test in transcript.txt.
  */
 #include "console_fakes.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -315,10 +318,36 @@
   return SimulatedPalmDeviceName(number);
 }
 
+namespace {
+
+// The directory K730_KEEP_SCRATCH_DIR names, created if needed; empty when the variable is unset
+// or empty and scratch directories are temporary. Read once, so that a harness's constructor and
+// destructor agree.
+const std::filesystem::path& KeptScratchParent() {
+  static const std::filesystem::path parent = [] {
+    const char* value = std::getenv("K730_KEEP_SCRATCH_DIR");
+    if (!value || !*value) return std::filesystem::path();
+    // A parent that cannot be made shows when mkdtemp fails under it.
+    std::error_code ignored;
+    std::filesystem::path chosen = std::filesystem::absolute(value, ignored);
+    std::filesystem::create_directories(chosen, ignored);
+    return chosen;
+  }();
+  return parent;
+}
+
+}  // namespace
+
 ConsoleHarness::ConsoleHarness() {
   // Settings and log locations are moved into this directory before the dialog is constructed.
-  std::string pattern = (std::filesystem::temp_directory_path() / "k730-console-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) std::abort();
+  const std::filesystem::path& kept = KeptScratchParent();
+  const std::filesystem::path parent =
+      kept.empty() ? std::filesystem::temp_directory_path() : kept;
+  std::string pattern = (parent / "k730-console-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    std::perror("console scratch directory");
+    std::abort();
+  }
   dir_ = pattern;
   for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
            {"K730_SETTINGS_FILE", dir_ + "/settings.ini"}, {"K730_LOG_DIR", dir_ + "/logs"}}) {
@@ -335,8 +364,40 @@
   console = std::make_unique<DownloaderDialog>(view, phone, pda, options);
 }
 
+namespace {
+
+// Writes what the view was shown and what the workers were given to transcript.txt in the scratch
+// directory. Called once the console is gone, so nothing is still being recorded.
+void WriteTranscript(ConsoleHarness& harness) {
+  std::ofstream out(harness.Dir() + "/transcript.txt", std::ios::binary | std::ios::trunc);
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const std::string text = harness.view.Text(slot);
+    if (!text.empty()) out << "== slot " << slot << " ==\n" << text << "\n";
+  }
+  out << "== view events ==\n";
+  for (const std::string& event : harness.view.Events()) out << event << "\n";
+  out << "== messages ==\n";
+  for (const ShownMessage& shown : harness.view.Messages()) out << shown.text << "\n";
+  out << "== refusals ==\n";
+  for (const std::string& refusal : harness.view.Refusals()) out << refusal << "\n";
+  out << "== phone workers ==\n";
+  for (const WorkerConfig& config : harness.phone.Configs()) {
+    out << "port " << config.port << " mode " << config.phoneMode << " pda " << config.pdaFollows
+        << " range " << config.start << "+" << config.byteCount << ":";
+    for (const std::string& call : config.calls) out << " " << call;
+    out << "\n";
+  }
+  out << "== PDA runs ==\n";
+  for (const PdaRun& run : harness.pda.Runs())
+    out << "slot " << run.slot << " target " << run.targetCode << " device mode " << run.deviceMode
+        << " length " << run.viewLength << " port " << run.portName << "\n";
+}
+
+}  // namespace
+
 // The view is shut down first. Only a running dialog thread is asked to exit and is joined. The
-// dialog is destroyed before the environment is restored and the directory removed.
+// dialog is destroyed before the environment is restored and the directory removed, or, when
+// scratch directories are kept, completed with its transcript.
 ConsoleHarness::~ConsoleHarness() {
   view.Shutdown();
   if (thread_.joinable()) {
@@ -350,6 +411,11 @@
     } else {
       setenv(name.c_str(), old.c_str(), 1);
     }
+  }
+  if (!KeptScratchParent().empty()) {
+    WriteTranscript(*this);
+    std::fprintf(stderr, "console scratch directory kept: %s\n", dir_.c_str());
+    return;
   }
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
